`mapper.analysis_width` is read as a 64-bit whole number and then cast to `int`, so a value that `int` cannot hold silently becomes an unrelated width. Reading the mapper settings should instead fail with a standard out-of-range error. Its message should give the setting's dotted path, the value found and the accepted range, so that a bad configuration stops before any analysis. Widths that fit should read as they do today.

`read_mapper_settings` gets `analysis_width` from `mapper.whole("analysis_width")`, which returns a `long long`, and passes it straight through `static_cast<int>`. The cast never fails. In C++20, which `std::span` in the program's headers already requires, it wraps modulo 2^32 when `int` has 32 bits. With 4294967936, which is 2^32 + 640, the present line stores 640, so the run looks healthy with a width nobody asked for. With 3000000000 it stores -1294967296, and that number only causes trouble later, far from the setting that caused it. The limits in the manifest probably stop such values for a configuration that went through validation, which still has to be checked. This function takes any `Json`, though, and it is the place where the information is lost.

I put the conversion in a small file-local helper, `whole_as_int`, which reads the number, tests it with `std::in_range<int>` and only then casts. Clamping to the largest `int` would be shorter, but it would again replace the configured value without telling anyone. Widening the field to `long long`, as `workers` has it, would mean changing `MapperSettings`, and `load_photo` takes the analysis width as an `int` anyway. The helper takes the section and the key, so it can build the dotted path from `section.path()` and the message cannot drift from the key that was read.

The choice of exception needs some care. `SettingsSection` raises `InvalidValue` for a missing key or a value of the wrong kind, but its `fail` function is private, and I have not confirmed how `InvalidValue` is constructed. I therefore use `std::out_of_range`, which describes the condition exactly and needs only the standard library. A caller that catches `InvalidValue` alone will probably not catch it, so the handlers around the map stage and the analysis worker are worth a look. A missing or non-integer `analysis_width` still fails inside `whole`, before the new check runs.

The check covers only what the type can represent. Zero and small negative widths pass through as they do now, because deciding which widths make sense belongs to the manifest's limits and not to a type conversion. Both ends of the `int` range are accepted, since `std::in_range` is inclusive. `workers` stays a `long long` and needs no check. The comment above the width has to change too, because it describes a plain narrowing.

With the new lines, 640 still gives 640, while 4294967936 raises an error reading "mapper.analysis_width is 4294967936, outside the range -2147483648 to 2147483647". A test should set that value in an otherwise good configuration, expect `std::out_of_range`, and look for the dotted path in the message. It should also read 2147483647 successfully and reject 2147483648, which pins down the upper boundary. One value below -2147483648 covers the other side.

@@ -7,9 +7,32 @@
  */
 #include "mapping/mapper_settings.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "settings/settings_section.hpp"
 
 namespace cinevola {
+
+namespace {
+
+// The whole number under `key` as an int. A value that int cannot hold raises std::out_of_range
+// naming the setting's dotted path, the value and the accepted range; a plain cast would wrap it
+// to an unrelated number.
+int whole_as_int(const SettingsSection& section, const std::string& key) {
+  const long long value = section.whole(key);
+  if (!std::in_range<int>(value)) {
+    throw std::out_of_range(section.path() + "." + key + " is " + std::to_string(value) +
+                            ", outside the range " +
+                            std::to_string(std::numeric_limits<int>::min()) + " to " +
+                            std::to_string(std::numeric_limits<int>::max()));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 SceneDetectionSettings read_scene_detection_settings(const Json& scene_section) {
   const SettingsSection scene(scene_section, "mapper.scene_detection");
@@ -43,8 +66,9 @@
                                "mapper");
   MapperSettings settings;
   settings.workers = mapper.whole("workers");
-  // The whole number is narrowed to int here; workers, read above, keeps the full long long.
-  settings.analysis_width = static_cast<int>(mapper.whole("analysis_width"));
+  // The width must fit an int, and one that does not is refused here; workers, read above, keeps
+  // the full long long.
+  settings.analysis_width = whole_as_int(mapper, "analysis_width");
   const SettingsSection decode = mapper.section("decode");
   // DecodeSettings is also filled by position: skip_loop_filter first, then fast_scaling.
   settings.decode = {decode.flag("skip_loop_filter"), decode.flag("fast_scaling")};
